When traffic with the box goes wrong during a run, the communication thread leaves no trace. Failed bridge operations, short writes, quiet stretches that recover and a final 0x03 that is not echoed all pass silently, and a lost box is announced only by a signal that carries no status. Write these events to the application log with the opcode or bridge status where one applies, and with the sample time for loss and recovery, plus a short summary when a run ends normally. Sample requests that keep failing must not flood the default log. Traffic, timing and signals stay as they are.

The communication thread knows a good deal about what goes wrong on the wire, and it discards nearly all of it. In `send()`, a `write` that returns anything but `UsbOk` goes to `noteGone()` and then becomes `return false`. The loop in `run()` calls `send(frame, AnswerTimeoutMs, true)` without looking at the result, so the status is gone as soon as it arrives.

`noteGone()` does not help with most failures, because it returns at once unless `isGoneStatus()` holds. That is true only for `UsbDeviceNotFound` and `UsbInvalidHandle`. A transfer error such as `UsbIoError` therefore has no visible effect, whether it comes from the write, the wait or the read. The application posts output values through `postCommand()`, whose result only says that the frame was queued, so a dropped output change is invisible to the user and to whoever investigates later.

Three more gaps belong to the same problem. The count that `write` stores in `written` is never compared with the frame length, so a truncated frame looks like a good one. The final 0x03, which is meant to stop the box sampling, may go without its echo and nobody learns of it. Finally, `boxLost` carries a time and a flag, but neither the bridge status nor the number of frames that failed beforehand.

I want one logging category for this file, declared with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`. The class is already a `QThread`, so this brings in no new library, and logging rules can raise or lower the detail without a rebuild. New signals or counters on the class would need the header to change, and they would force a user interface decision on what is purely a diagnostic matter.

Volume is the main design question. Sample requests repeat at the sampling pace, and a bridge that fails immediately could produce one failure per request until the no-answer limit ends the run. At 320 requests per second and the default limit of 3000 ms, that is on the order of 960 warnings. They would bury the useful line and make the thread spend its time on output.

So I separate frames by opcode. A problem with a sample request, `OpSamples`, goes to the debug level, which is off by default. A problem with any other frame is a warning, because such a frame is a single command that the loop does not repeat. A small helper reads the opcode from the third byte of the frame and returns 0 for a frame too short to have one, so a malformed frame cannot cause an out-of-range read.

The loop then reports quiet stretches as a whole. A local `failedInARow` counts consecutive `send()` calls that return false. The first one produces a warning with the opcode and the sample time, and the next success produces an info line with the length of the stretch. A local variable is enough, since only `run()` needs the count. The price is that the default log shows that sample requests fail, but the status of each one needs the debug level. A link that alternates between failure and success would still write two lines per pair, which I accept because each pair is a real event.

Take a digital output frame, opcode 0x0A, whose write returns 4. Under the present lines `noteGone(4)` returns immediately, `send()` returns false and no message appears. Under the new lines the log gets the warning `frame 0x0A: write failed, status 4 (transfer failed)`. If this is the first failure of a stretch, the loop adds `no answer to frame 0x0A` with the time. The frame is still dropped, exactly as before.

Now take three sample requests in a row that fail with the same status, followed by one that is answered. Today this leaves nothing behind. With the change, the default log holds two lines: a warning for frame 0x20 at the first failure, and an info line saying that the box answers again after 3 frames without an answer. With debug enabled, the three individual failures appear as well, each with its status.

Two cases must not be counted as failures. A stop request also makes `send()` return false, and that is an ordinary end, so the loop checks `stopRequested()` before it counts. A device that has gone sets `m_lost` in `noteGone()`, which writes its own warning with the status and the number of samples appended, so a second message about a missing answer would be noise. The run summary follows the final 0x03 and is therefore absent when the loop ends with the device gone, where the warning from `noteGone()` takes its place.

The status text covers the four values I expect from operations on an open device and falls back to `other failure`. The number is always printed next to it, because backends may return non-zero values outside `ZUsbStatus`. For a short write I only report the two byte counts and still wait for the answer. Treating it as a failure would change the traffic, and whether every backend fills in the count reliably still has to be checked.

Tests can install a message handler and drive the thread with a fake device. They should pin down that a failing command frame gives a warning with its opcode and status, that repeated sample request failures give a single default-level warning, and that recovery reports the right count. They should also check that a plain stop gives no missing-answer warning from the loop, and that `boxLost` is still emitted with the same arguments, since both `emit` statements keep their place and values.

@@ -3,6 +3,9 @@
 #include "device/zchlmonitor.h"
 #include "device/zprotocol.h"
 #include "device/zusbbridge.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cassert>
@@ -15,6 +18,50 @@
 // Sleep at most this long between looks at the pacing monitor, so a clock that is not
 // the steady one (tests, benchmarks) is still followed.
 constexpr double MaxIdleSleepMs = 50.0;
+
+// Diagnostics of the traffic with the box; the debug level is off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcComThread, "device.comthread", QtInfoMsg)
+
+// The meaning of the statuses to expect from an open device. Backends may return others,
+// so the number is always logged with it.
+const char *statusMeaning(int status)
+{
+    switch (status) {
+    case UsbInvalidHandle:
+        return "device closed";
+    case UsbDeviceNotFound:
+        return "device not found";
+    case UsbIoError:
+        return "transfer failed";
+    case UsbInvalidArgument:
+        return "invalid argument";
+    default:
+        return "other failure";
+    }
+}
+
+// The opcode of a command frame, 0 for a frame too short to hold one.
+unsigned opcodeOf(const ZByteArray &frame)
+{
+    return frame.length() > 2 ? frame[2] : 0u;
+}
+
+// Sample requests repeat at the sampling pace, so their single problems go to the debug
+// level and the loop reports the whole stretch. Any other frame is worth a warning.
+void logFrameProblem(const ZByteArray &frame, const QString &problem)
+{
+    const unsigned opcode = opcodeOf(frame);
+    if (opcode == ZProtocol::OpSamples)
+        qCDebug(lcComThread, "frame 0x%02X: %s", opcode, qPrintable(problem));
+    else
+        qCWarning(lcComThread, "frame 0x%02X: %s", opcode, qPrintable(problem));
+}
+
+void logFailure(const ZByteArray &frame, const char *operation, int status)
+{
+    logFrameProblem(frame, QString::asprintf("%s failed, status %d (%s)", operation, status,
+                                             statusMeaning(status)));
+}
 
 } // namespace
 
@@ -65,15 +112,27 @@
     const ZByteArray sampleRequest = ZProtocol::sampleRequestFrame();
     m_intake->startClock();
     ZByteArray frame(sampleRequest.maxSize());
+    unsigned failedInARow = 0;
     while (!stopRequested() && !m_lost) {
         if (msUntilNoAnswerLimit() <= 0.0) {
             m_lost = true;
+            qCWarning(lcComThread,
+                      "box lost: no answer since %.3f s, limit %d ms, %u frames in a row without one",
+                      m_unansweredSinceMs / 1000.0, m_noAnswerLimitMs, failedInARow);
             emit boxLost(m_unansweredSinceMs / 1000.0, false);
             break;
         }
         if (!nextFrame(&frame, sampleRequest))
             continue;
-        send(frame, AnswerTimeoutMs, true);
+        if (send(frame, AnswerTimeoutMs, true)) {
+            if (failedInARow > 0)
+                qCInfo(lcComThread, "box answers again at %.3f s, after %u frames without an answer",
+                       m_intake->elapsedMs() / 1000.0, failedInARow);
+            failedInARow = 0;
+        } else if (!stopRequested() && !m_lost && ++failedInARow == 1) {
+            qCWarning(lcComThread, "no answer to frame 0x%02X at %.3f s", opcodeOf(frame),
+                      m_intake->elapsedMs() / 1000.0);
+        }
     }
     if (m_deviceGone)
         return;
@@ -81,7 +140,10 @@
     // must not end this wait as well. A late answer to an earlier request is not its
     // echo: left in the bridge, the echo would pass for the next run's first answer.
     m_device->clearInterrupt();
-    send(ZProtocol::probeFrame(), FinalAnswerTimeoutMs, false, Awaited::EchoOnly);
+    if (!send(ZProtocol::probeFrame(), FinalAnswerTimeoutMs, false, Awaited::EchoOnly))
+        qCWarning(lcComThread, "final 0x03 not echoed, the box may still be sampling");
+    qCInfo(lcComThread, "run ended at %.3f s, %llu samples appended",
+           m_intake->elapsedMs() / 1000.0, m_intake->appended());
 }
 
 // The next frame to send: queued frames by priority, with a sample request added each
@@ -104,9 +166,13 @@
     unsigned written = 0;
     const int status = m_device->write(frame.data(), frame.length(), &written);
     if (status != UsbOk) {
+        logFailure(frame, "write", status);
         noteGone(status);
         return false;
     }
+    if (written < frame.length())
+        logFrameProblem(frame, QString::asprintf("short write, %u of %u bytes", written,
+                                                 frame.length()));
     return receive(frame, answerTimeoutMs, stopEndsWait, awaited);
 }
 
@@ -134,6 +200,7 @@
             continue;
         }
         if (status != UsbOk) {
+            logFailure(command, "wait for the answer", status);
             noteGone(status);
             break;
         }
@@ -142,6 +209,7 @@
         unsigned got = 0;
         const int readStatus = m_device->read(buffer, std::min(waiting, ReceiveBufferSize), &got);
         if (readStatus != UsbOk) {
+            logFailure(command, "read of the answer", readStatus);
             noteGone(readStatus);
             break;
         }
@@ -174,6 +242,9 @@
         return;
     m_lost = true;
     m_deviceGone = true;
+    qCWarning(lcComThread, "device gone at %.3f s, status %d (%s), %llu samples appended",
+              m_intake->elapsedMs() / 1000.0, status, statusMeaning(status),
+              m_intake->appended());
     emit boxLost(std::max(m_unansweredSinceMs, 0.0) / 1000.0, true);
 }
 
